The stack tutorial tests check leaving the documents page before the delay only for the page that made the offer, with the tutorial switched on. A page that opens the tutorial on being left despite the "tutorial.stack.hidden" setting would pass, and so would a second page that opens it without having offered it. Please cover leaving the page while the tutorial is hidden, a second page visited and left during the first page's delay, and, after an early leave, leaving that page again and visiting a new one. The present checks must keep their strength.

The tutorial can open in two ways: the delay runs out while the page is on screen, or the page is left before that. The early-leave case pins the second way, because after `page->hide()` it expects `showStackTutorial()` to be true with less than `tutorialDelayMs` elapsed. The hidden case exercises only the first way. It shows the page, waits `tutorialDelayMs + 300` and checks that nothing opened and nothing was offered, but it never hides the page. The setting is therefore untested on the path where it is easiest to forget.

The same kind of gap exists for a page that made no offer. In the delayed case, a second page appears only after the tutorial has been opened and closed, so nothing checks what a second page does while the first one is still waiting. In the early-leave case, the page is shown again after the tutorial closes, but it is not left again, and no new page is visited. The offer is made once per run of the program while each page has its own `m_tutorialTimer`, so the interplay between pages deserves checks of its own.

Take a page whose hide handler opens the tutorial without asking whether an offer is pending. With "tutorial.stack.hidden" set to true, the present hidden case shows the page, waits 900 ms, finds `showStackTutorial()` false and passes. With the new lines, the `page->hide()` that follows turns `showStackTutorial()` true, and the next check fails with a message naming the cause. A correct page has nothing pending at that point, so the value stays false.

The second example is a visit during the delay. In the delayed case the first page has just made its offer, and `stackTutorialOffered()` is true. A second page is now shown and hidden straight away. If any page being hidden could trigger the opening, the tutorial would appear long before 600 ms, and the check right after `passing->hide()` catches that. The existing `QTRY_VERIFY` and the elapsed-time check then still have to hold, which also shows that the passing page did not take the offer away from the first one.

I extend the existing cases instead of writing new slots. The offer is made once per process, so the order of the cases and the process they run in matter, and a new slot would probably also need an entry in the build setup to run in the right place. The hidden case is a good host because it must end with nothing offered, and I check that again after the additional visit, so the delayed case can still rely on it. The passing page belongs inside the delayed case, since that is where an offer is pending.

Several of these checks need the same wait past the delay followed by the same condition, so I put the pair into a small helper, `staysClosed()`. It waits `tutorialDelayMs + 300` and returns whether the tutorial is not showing. It returns a bool and does not use `QVERIFY` itself, because a failing `QVERIFY` inside a helper would return only from the helper and let the test carry on. The three places that spell out the wait today use the helper with the same duration and the same condition, so they lose no strength.

Timing needs some care. After `passing->show()` and `passing->hide()` I do not run the event loop before checking, so the first page's timer should get no chance to fire in between, even on a slow machine. For the short visits where leaving early is the point, I use the 100 ms wait that suits a delay of 600 ms. If such a wait overran, the checks would still be right, because in those places the tutorial must stay closed whether or not the delay has passed.

After an early leave, the sequence now pins four things: coming back does not reopen the tutorial, leaving again does not, a new page left after 100 ms does not, and that new page staying on screen past the delay does not either. The cost is a few more waits of 900 ms, which I accept for a test about a delay. I expect the page to satisfy all of this as it stands, since an offer is made once per run and an early leave should only bring forward an opening that is already pending.

@@ -18,14 +18,29 @@
             &model(), QList<GridColumn>{GridColumn::adaptive(160, 240, 14)}, [] {});
     }
 
+    // Waits until any delay running now is over; true when the tutorial is not showing then.
+    bool staysClosed()
+    {
+        QTest::qWait(DocumentsPage::tutorialDelayMs + 300);
+        return !model().showStackTutorial();
+    }
+
 private slots:
     void hiddenNeverOpens()
     {
         UserDefaults().setBool("tutorial.stack.hidden", true);
         auto page = makePage();
         page->show();
-        QTest::qWait(DocumentsPage::tutorialDelayMs + 300);
-        QVERIFY(!model().showStackTutorial());
+        QVERIFY(staysClosed());
+
+        // Leaving the page brings a pending tutorial forward; while hidden there is none.
+        page->hide();
+        QVERIFY2(!model().showStackTutorial(), "opened by leaving the page");
+        page->show();
+        QTest::qWait(100);
+        page->hide();
+        QVERIFY2(!model().showStackTutorial(), "opened by leaving the page early");
+        QVERIFY(staysClosed());
         QVERIFY(!DocumentsPage::stackTutorialOffered());
     }
 
@@ -41,6 +56,13 @@
         QCoreApplication::processEvents();
         QVERIFY(!model().showStackTutorial());
         QVERIFY(DocumentsPage::stackTutorialOffered());
+
+        // A second page visited and left meanwhile made no offer: it neither opens the tutorial
+        // early nor keeps the first page from opening it.
+        auto passing = makePage();
+        passing->show();
+        passing->hide();
+        QVERIFY2(!model().showStackTutorial(), "opened by a page that did not offer it");
         QTRY_VERIFY(model().showStackTutorial());
         QVERIFY(clock.elapsed() >= DocumentsPage::tutorialDelayMs);
 
@@ -50,8 +72,7 @@
         page->show();
         auto another = makePage();
         another->show();
-        QTest::qWait(DocumentsPage::tutorialDelayMs + 300);
-        QVERIFY(!model().showStackTutorial());
+        QVERIFY(staysClosed());
     }
 
     void leavingEarlyStillOpens()
@@ -67,11 +88,21 @@
         page->hide();
         QVERIFY(model().showStackTutorial());
         QVERIFY(clock.elapsed() < DocumentsPage::tutorialDelayMs);
-        // Shown once only.
+        // Shown once only: neither coming back to the page nor leaving it again reopens it.
         model().setShowStackTutorial(false);
         page->show();
-        QTest::qWait(DocumentsPage::tutorialDelayMs + 300);
-        QVERIFY(!model().showStackTutorial());
+        QVERIFY(staysClosed());
+        page->hide();
+        QVERIFY2(!model().showStackTutorial(), "opened again by leaving the page");
+
+        // Nor does a new page, left early or stayed on.
+        auto another = makePage();
+        another->show();
+        QTest::qWait(100);
+        another->hide();
+        QVERIFY2(!model().showStackTutorial(), "opened again by leaving a new page early");
+        another->show();
+        QVERIFY(staysClosed());
     }
 };
 
